The main window is built from the layout's tables, but nothing checks that the two agree. A control whose kind does not suit the window's field for it is cast anyway, and a track bar without its own entry is a null dereference. A missing control or command fails without saying which one. Any such disagreement should stop the window's creation with a std::logic_error that names the control or command. Forgetting to connect a newly declared control field should fail at build time. With the present layout the window must look and behave as it does now.

CreateControls makes the controls from present::MainLayout() and keeps them in a map by name. It then copies them into the typed fields of ui with one get call per field. The lambda get looks the name up with made.at and applies static_cast to the field's type. That cast is a promise that the layout's kind and the field's type match, and nothing verifies it. The kind is stated in the layout's table and the type in the window's Controls struct, so a change to one can easily miss the other.

Take keying1 as an example. Suppose its layout entry is changed from ComboBox to Edit. The present switch makes a QLineEdit, and get stores its address in a QComboBox pointer without complaint. The first statement after the get calls runs addItem through that pointer, which is undefined behaviour on an object of the wrong class. The program may crash there or somewhere unrelated, and nothing mentions keying1.

There is a second unchecked spot in the TrackBar case. It dereferences the result of present::FindTrackBar directly, although that function returns null for a name it does not know. A new slider that is added to the control table and forgotten in the track bar table therefore reads through a null pointer. The switch has a similar hole: control starts as nullptr, so a kind without a case would reach the geometry code as null.

The remaining lookups do fail, but they say little. A parent that has not been made yet, a menu or command that is absent and a name in the tab chain without a control all go through std::map::at. That throws std::out_of_range with the library's own text, which does not contain the key. If the CopyTest command were missing from the menu table, the exception would not say that CopyTest was the name being looked for.

All of these are the same fault, a disagreement between the tables and the window, so I want one way of reporting it. LayoutMismatch builds a std::logic_error from the name and a short description of the problem. MadeAs does the lookup in any of the three maps and throws that error when the name is absent. For the missing command the message becomes: The main window's layout: "CopyTest" is needed but not made.

For the typed fields I replace static_cast with dynamic_cast and treat a null result as a mismatch. The code's Qt style might suggest qobject_cast, but that needs Q_OBJECT in the target class, and FilterViewImage does not declare it. dynamic_cast works for every field type because QWidget is polymorphic. It requires run-time type information, which a Qt build normally has; I still have to check that the build does not switch it off.

With that check, the keying1 example ends differently. MakeControl still returns a QLineEdit, FillField gets null for a QComboBox, and the loop throws before addItem is reached. The text says that "keying1" is made as a QLineEdit, which its field does not hold. The class name comes from the control's meta-object, so a class without its own meta-object shows its base class there. That is good enough for a message that already names the control.

The list of fields becomes a table, kControlFields, in which each row pairs a name with a function that fills one field. Today each get line spells the name twice, once as a member and once as a string, and nothing stops the two from drifting apart. A small macro produces both from one spelling, and it is undefined again right after the table. I would normally avoid a macro, but only the preprocessor can turn a member's name into a string here.

A table also allows a check that separate calls cannot give. The Controls struct consists entirely of pointers: the 52 controls from the layout, the client widget and three menu commands. The static_assert compares its size with the table's length plus those four. Someone who declares a new control field and forgets its row gets a compile error instead of a null pointer at run time. A row listed twice in place of a missing one would still satisfy the count, but that is a much less likely slip.

I move the switch into MakeControl, where each case returns its widget. A compiler that warns about unhandled enumerators can still do so, because there is no default case. A kind without a case falls through to a throw instead of handing back null. Placement, focus, fonts and colours stay in CreateControls after the control is made, in the same order as before. A static text still places itself, since some take their text's size.

TrackBar now takes the name and looks up its own entry, so the null check sits beside the only dereference. The alternative was to check in MakeControl and keep the old signature, but then the helper would still depend on its caller having checked. The rest of its body is unchanged, because the entry is bound to the same local name, layout.

With tables that agree, the results are the same. RunButton1 is made as a QPushButton, the cast succeeds, and ui.RunButton1 holds the same pointer that static_cast gave. The parents, the menu actions and the tab order come from the same maps under the same keys. The shortcuts, the screenshot tool and the benchmark that call ShowCompareWindow, StaticText9Click and BandwidthBarChange need no change, since no public member differs.

One difference can be noticed in the failure case. A missing name used to raise std::out_of_range and now raises std::logic_error, which is its base class. Code that catches std::logic_error or std::exception keeps working, and only a handler for std::out_of_range itself would miss it. The error leaves the window's construction as the lookup failures do today, and whether the program's entry point shows its text still has to be checked.

A test should build the window and verify that every field of ui is non-null and has the expected parent, which also exercises the whole binding loop. It can walk MainLayout and confirm that each entry of kind TrackBar has a FindTrackBar result. The mismatch paths are harder to reach because the tables are fixed, so provoking them means altering an entry locally. The two worth trying by hand are a changed kind for keying1 and a removed CopyTest row, because they cover the cast and the lookup.

@@ -10,6 +10,10 @@
 #include <limits>
 #include <map>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "present/error_text.h"
@@ -29,6 +33,20 @@
 constexpr QColor kRed(255, 0, 0);
 constexpr QColor kBlue(0, 0, 255);
 constexpr present::LayoutRect kFrame = present::kMainWindowFrame;  // pixels at 96 dpi
+
+// What the layout's tables (present/main_layout.h) and this window do not agree on, by the name of
+// the control or command: a fault in the program, raised while the window is made.
+std::logic_error LayoutMismatch(std::string_view name, const std::string& problem) {
+  return std::logic_error("The main window's layout: \"" + std::string(name) + "\" " + problem);
+}
+
+// What was made from the layout under `name`; a name that nothing was made under is a mismatch.
+template <class Made>
+Made* MadeAs(const std::map<std::string_view, Made*>& made, std::string_view name) {
+  const auto found = made.find(name);
+  if (found == made.end()) throw LayoutMismatch(name, "is needed but not made");
+  return found->second;
+}
 
 void SetTextColour(QWidget* control, QColor colour) {
   QPalette palette = control->palette();
@@ -72,7 +90,10 @@
   return bevel;
 }
 
-QSlider* TrackBar(QWidget* parent, const present::TrackBarLayout& layout) {
+QSlider* TrackBar(QWidget* parent, std::string_view name) {
+  const present::TrackBarLayout* found = present::FindTrackBar(name);
+  if (!found) throw LayoutMismatch(name, "is a track bar without an entry among the track bars");
+  const present::TrackBarLayout& layout = *found;
   auto* bar = new QSlider(layout.vertical ? Qt::Vertical : Qt::Horizontal, parent);
   bar->setRange(layout.low, layout.high);
   bar->setValue(layout.start);
@@ -88,6 +109,111 @@
   }
   return bar;
 }
+
+// One control of the layout, of its kind and with its caption. The caller places it, but for a
+// static text, which has its own rule: some take their text's size.
+QWidget* MakeControl(QWidget* parent, const present::ControlLayout& entry, const QString& caption) {
+  const present::LayoutRect& r = entry.rect;
+  switch (entry.kind) {
+    case present::ControlKind::GroupBox:
+      return new QGroupBox(caption, parent);
+    case present::ControlKind::StaticText:
+      return StaticText(parent, caption, r.left, r.top, r.width, r.height,
+                        entry.sizedToText ? Sizing::ToText : Sizing::Fixed);
+    case present::ControlKind::Edit:
+      return new QLineEdit(caption, parent);
+    case present::ControlKind::CheckBox:
+      return new QCheckBox(caption, parent);
+    case present::ControlKind::RadioButton:
+      return new QRadioButton(caption, parent);
+    case present::ControlKind::PushButton:
+      return new QPushButton(caption, parent);
+    case present::ControlKind::ComboBox:
+      return new QComboBox(parent);
+    case present::ControlKind::TrackBar:
+      return TrackBar(parent, entry.name);
+    case present::ControlKind::Bevel:
+      return Bevel(parent);
+    case present::ControlKind::Picture:
+      return new FilterViewImage(parent);
+  }
+  throw LayoutMismatch(entry.name, "is of a kind that the window does not make");
+}
+
+// Puts a control into its field of Controls; false when the field is for another type.
+template <auto Field>
+bool FillField(TForm1::Controls& controls, QWidget* control) {
+  using Control = std::remove_reference_t<decltype(controls.*Field)>;
+  controls.*Field = dynamic_cast<Control>(control);
+  return controls.*Field != nullptr;
+}
+
+struct ControlField {
+  std::string_view name;  // the same in the layout and in Controls
+  bool (*fill)(TForm1::Controls& controls, QWidget* control);
+};
+
+// The fields that hold the layout's controls. The macro takes the field and the name from one
+// spelling, so that the two cannot differ.
+#define PELQOR_FIELD(name) {#name, &FillField<&TForm1::Controls::name>}
+constexpr ControlField kControlFields[] = {
+    PELQOR_FIELD(GroupBox1),
+    PELQOR_FIELD(GroupBox2),
+    PELQOR_FIELD(GroupBox3),
+    PELQOR_FIELD(StaticText1),
+    PELQOR_FIELD(StaticText2),
+    PELQOR_FIELD(StaticText3),
+    PELQOR_FIELD(StaticText10),
+    PELQOR_FIELD(StaticText4),
+    PELQOR_FIELD(PWREdit1),
+    PELQOR_FIELD(Edit2),
+    PELQOR_FIELD(CWSpeed),
+    PELQOR_FIELD(Edit3),
+    PELQOR_FIELD(ChirpBox1),
+    PELQOR_FIELD(keying1),
+    PELQOR_FIELD(Button3),
+    PELQOR_FIELD(StaticText5),
+    PELQOR_FIELD(StaticText6),
+    PELQOR_FIELD(StaticText7),
+    PELQOR_FIELD(StaticText15),
+    PELQOR_FIELD(StaticText16),
+    PELQOR_FIELD(StaticText17),
+    PELQOR_FIELD(StaticText18),
+    PELQOR_FIELD(Noise1),
+    PELQOR_FIELD(QRN1),
+    PELQOR_FIELD(QRMbox),
+    PELQOR_FIELD(QRMpedit),
+    PELQOR_FIELD(QRMant),
+    PELQOR_FIELD(QRMpitch),
+    PELQOR_FIELD(Bevel1),
+    PELQOR_FIELD(Bevel2),
+    PELQOR_FIELD(FilterBox),
+    PELQOR_FIELD(StaticText8),
+    PELQOR_FIELD(StaticText9),
+    PELQOR_FIELD(StaticText12),
+    PELQOR_FIELD(StaticText14),
+    PELQOR_FIELD(StaticText11),
+    PELQOR_FIELD(StaticText13),
+    PELQOR_FIELD(VolymBar1),
+    PELQOR_FIELD(BandwidthBar),
+    PELQOR_FIELD(Image1),
+    PELQOR_FIELD(RunButton1),
+    PELQOR_FIELD(PlayButton1),
+    PELQOR_FIELD(PlayButton2),
+    PELQOR_FIELD(TestButton1),
+    PELQOR_FIELD(TestButton2),
+    PELQOR_FIELD(Label1),
+    PELQOR_FIELD(Label2),
+    PELQOR_FIELD(Label3),
+    PELQOR_FIELD(Label4),
+    PELQOR_FIELD(Qlabel1),
+    PELQOR_FIELD(Qlabel2),
+    PELQOR_FIELD(CWpitch),
+};
+#undef PELQOR_FIELD
+// Controls holds pointers alone: these, the client widget and the menu's three commands.
+static_assert(sizeof(TForm1::Controls) == (std::size(kControlFields) + 4) * sizeof(QWidget*),
+              "every control of TForm1::Controls needs its line in kControlFields");
 
 // The keying rows: background or highlight, the entry's text 2 pixels in from the row's left
 // edge with its top at the row's top, and the focus rectangle on the focused row.
@@ -165,43 +291,10 @@
   // Every control from the layout, in its order (a control lies over those before it).
   std::map<std::string_view, QWidget*>& made = controls_;
   for (const present::ControlLayout& entry : present::MainLayout()) {
-    QWidget* parent = entry.parent.empty() ? ui.client : made.at(entry.parent);
+    QWidget* parent = entry.parent.empty() ? ui.client : MadeAs(made, entry.parent);
     const QString caption = QString::fromUtf8(entry.caption.data(), static_cast<qsizetype>(entry.caption.size()));
     const present::LayoutRect& r = entry.rect;
-    QWidget* control = nullptr;
-    switch (entry.kind) {
-      case present::ControlKind::GroupBox:
-        control = new QGroupBox(caption, parent);
-        break;
-      case present::ControlKind::StaticText:  // placed by its own rule: some take their text's size
-        control = StaticText(parent, caption, r.left, r.top, r.width, r.height,
-                             entry.sizedToText ? Sizing::ToText : Sizing::Fixed);
-        break;
-      case present::ControlKind::Edit:
-        control = new QLineEdit(caption, parent);
-        break;
-      case present::ControlKind::CheckBox:
-        control = new QCheckBox(caption, parent);
-        break;
-      case present::ControlKind::RadioButton:
-        control = new QRadioButton(caption, parent);
-        break;
-      case present::ControlKind::PushButton:
-        control = new QPushButton(caption, parent);
-        break;
-      case present::ControlKind::ComboBox:
-        control = new QComboBox(parent);
-        break;
-      case present::ControlKind::TrackBar:
-        control = TrackBar(parent, *present::FindTrackBar(entry.name));
-        break;
-      case present::ControlKind::Bevel:
-        control = Bevel(parent);
-        break;
-      case present::ControlKind::Picture:
-        control = new FilterViewImage(parent);
-        break;
-    }
+    QWidget* control = MakeControl(parent, entry, caption);
     if (entry.kind == present::ControlKind::Picture) {
       control->move(r.left, r.top);  // its size is the picture's
     } else if (entry.kind != present::ControlKind::StaticText) {
@@ -221,61 +314,13 @@
     if (!entry.visible) control->hide();
     made[entry.name] = control;
   }
-  auto get = [&made]<class Control>(Control*& field, std::string_view name) {
-    field = static_cast<Control*>(made.at(name));
-  };
-  get(ui.GroupBox1, "GroupBox1");
-  get(ui.GroupBox2, "GroupBox2");
-  get(ui.GroupBox3, "GroupBox3");
-  get(ui.StaticText1, "StaticText1");
-  get(ui.StaticText2, "StaticText2");
-  get(ui.StaticText3, "StaticText3");
-  get(ui.StaticText10, "StaticText10");
-  get(ui.StaticText4, "StaticText4");
-  get(ui.PWREdit1, "PWREdit1");
-  get(ui.Edit2, "Edit2");
-  get(ui.CWSpeed, "CWSpeed");
-  get(ui.Edit3, "Edit3");
-  get(ui.ChirpBox1, "ChirpBox1");
-  get(ui.keying1, "keying1");
-  get(ui.Button3, "Button3");
-  get(ui.StaticText5, "StaticText5");
-  get(ui.StaticText6, "StaticText6");
-  get(ui.StaticText7, "StaticText7");
-  get(ui.StaticText15, "StaticText15");
-  get(ui.StaticText16, "StaticText16");
-  get(ui.StaticText17, "StaticText17");
-  get(ui.StaticText18, "StaticText18");
-  get(ui.Noise1, "Noise1");
-  get(ui.QRN1, "QRN1");
-  get(ui.QRMbox, "QRMbox");
-  get(ui.QRMpedit, "QRMpedit");
-  get(ui.QRMant, "QRMant");
-  get(ui.QRMpitch, "QRMpitch");
-  get(ui.Bevel1, "Bevel1");
-  get(ui.Bevel2, "Bevel2");
-  get(ui.FilterBox, "FilterBox");
-  get(ui.StaticText8, "StaticText8");
-  get(ui.StaticText9, "StaticText9");
-  get(ui.StaticText12, "StaticText12");
-  get(ui.StaticText14, "StaticText14");
-  get(ui.StaticText11, "StaticText11");
-  get(ui.StaticText13, "StaticText13");
-  get(ui.VolymBar1, "VolymBar1");
-  get(ui.BandwidthBar, "BandwidthBar");
-  get(ui.Image1, "Image1");
-  get(ui.RunButton1, "RunButton1");
-  get(ui.PlayButton1, "PlayButton1");
-  get(ui.PlayButton2, "PlayButton2");
-  get(ui.TestButton1, "TestButton1");
-  get(ui.TestButton2, "TestButton2");
-  get(ui.Label1, "Label1");
-  get(ui.Label2, "Label2");
-  get(ui.Label3, "Label3");
-  get(ui.Label4, "Label4");
-  get(ui.Qlabel1, "Qlabel1");
-  get(ui.Qlabel2, "Qlabel2");
-  get(ui.CWpitch, "CWpitch");
+  // Each field from the control of its name, which must be of the field's type.
+  for (const ControlField& field : kControlFields) {
+    QWidget* control = MadeAs(made, field.name);
+    if (!field.fill(ui, control))
+      throw LayoutMismatch(field.name, std::string("is made as a ") + control->metaObject()->className() +
+                                           ", which its field does not hold");
+  }
 
   for (const char* name : kKeyingNames) ui.keying1->addItem(QString::fromLatin1(name));
   ui.keying1->setEditable(false);
@@ -309,17 +354,17 @@
       menus[item.name] = fc->addMenu(caption);
       continue;
     }
-    QAction* action = item.menu.empty() ? fc->addAction(caption) : menus.at(item.menu)->addAction(caption);
+    QAction* action = item.menu.empty() ? fc->addAction(caption) : MadeAs(menus, item.menu)->addAction(caption);
     if (!item.enabled) action->setEnabled(false);
     if (!item.name.empty()) commands[item.name] = action;
   }
-  ui.exit1 = commands.at("exit1");
-  ui.Vadrdetta1 = commands.at("Vadrdetta1");
-  ui.About = commands.at("About");
-  compareCommand_ = commands.at("Compare");
+  ui.exit1 = MadeAs(commands, "exit1");
+  ui.Vadrdetta1 = MadeAs(commands, "Vadrdetta1");
+  ui.About = MadeAs(commands, "About");
+  compareCommand_ = MadeAs(commands, "Compare");
   connect(compareCommand_, &QAction::triggered, this, [this] { ShowCompareWindow(); });
   // The copy test's window, made the first time and kept (with its last test) while this one lives.
-  QAction* copyTest = commands.at("CopyTest");
+  QAction* copyTest = MadeAs(commands, "CopyTest");
   copyTest->setObjectName(QStringLiteral("CopyTestCommand"));
   connect(copyTest, &QAction::triggered, this, [this] {
     // Found by its name: the window declares no meta-object of its own, so a search by its type
@@ -363,7 +408,7 @@
   // Receiver, channel, transmitter, each in its own tab order; texts take no focus.
   QWidget* previous = nullptr;
   for (std::string_view name : present::TabChain()) {
-    QWidget* control = controls_.at(name);
+    QWidget* control = MadeAs(controls_, name);
     if (previous) QWidget::setTabOrder(previous, control);
     previous = control;
   }
